The single-draw texture member states the element sizes of Coordinates, Colours and UV three times: in its field size table, its default pcode and its vertex attributes. The pcode also writes their slots as bare numbers. Nothing in the build catches a disagreement between these copies. Make the field tables the one source for these slots and sizes, with the pcode bytes and vertex formats unchanged.

`SingleDrawTexture_FieldSizes` gives Coordinates 12 bytes, Colours 4 and UV 8. The same three numbers return as the element sizes after each upload slot in `gDefaultPCode`, and again as the stride argument of each `VolatileCopy`. The attributes find their slots by name through `SlotOf`, but the pcode spells them as 0x02, 0x03 and 0x04. The comments ask the reader to keep all this in step. One of them also says that a mismatch stops the build, which is not so for strides here: `AttributesFitFields` compares a stride with the size table only when the source is `kField`, and these three attributes are `kCopy`.

Two hypothetical changes show the weakness. If a field were inserted ahead of UV, UV would move from slot 4 to slot 5. The TEX0 attribute would follow it, while the pcode would still upload slot 4, which would then be the wrong field. If the Coordinates size became 16, both the pcode and the position stride would stay at 12 and the asserts would still pass. With lookups by name, the first case gives an upload of slot 5 for UV, and the second gives 16 in both the pcode and the stride.

I add two small constexpr lookups beside the tables, one for a field's slot and one for its element size, and use both in the pcode. A helper next to the attributes takes the field name once and passes the slot and size to `VolatileCopy`, so each attribute row names its field only once. It also supplies 0 for the fraction bits, since none of these formats is fixed-point. Tightening `AttributesFitFields` to cover copies is the other obvious route, but that check serves other members too. It would also only detect a disagreement between attributes and table, leaving the duplicate numbers in place and the pcode unchecked. The opcodes can use the `PCodeOp` names, since they have the same values: `kPCodeEnableBlock` is 4, `kPCodeUpload` is 3 and `kPCodeEnd` is 0.

A misspelt field name must not slip through. `SlotOf` answers -1 for it, and reading the size table at -1 is not a constant expression, so the constexpr arrays fail to compile. The size lookup narrows to `uint8_t`, which is enough because the pcode operand and the stride are both single bytes and the largest size in the table is 88. The copy numbers 0, 1 and 2 stay explicit because they follow the upload order, and the volatile count of 3 stays a literal with its comment. The comments about matching sizes by hand and about what the assert checks have to change too.

The result must be identical to today's. The pcode has to remain the 13 bytes 04 00 03 02 0C 03 04 04 08 FF FF 00 00, including the spare zero after the end opcode. The attributes have to keep slots 2, 3 and 4 with strides 12, 4 and 8. A test should pin down exactly those bytes and strides.

@@ -9,30 +9,55 @@
 // over from a member with another field list. Code that needs a slot should look it up by name.
 constexpr const char* SingleDrawTexture_FieldNames[] = {"Parameters", "MVMatrix", "Coordinates", "Colours",
                                                         "UV",         "Texture",  "State",       nullptr};
-// Seven sizes for seven names, the closing null having none. UV's 8 bytes are two floats, and each
-// other per-vertex size must likewise equal the one in its attribute below.
+// Seven sizes for seven names, the closing null having none. UV's 8 bytes are two floats. The
+// default pcode and the vertex attributes below take their element sizes from here.
 constexpr int32_t SingleDrawTexture_FieldSizes[] = {16, 64, 12, 4, 8, 88, 60};
 
-// The first template number, 3, equals the count of VolatileCopy attributes below; a further
+namespace {
+
+constexpr int SingleDrawTexture_Slot(const char* field) {
+  return QelGLMaterials::SlotOf(SingleDrawTexture_FieldNames, field);
+}
+// An unknown name reads outside the table, which stops the build in a constant expression.
+constexpr uint8_t SingleDrawTexture_ElementSize(const char* field) {
+  return uint8_t(SingleDrawTexture_FieldSizes[SingleDrawTexture_Slot(field)]);
+}
+
+}  // namespace
+
+// The first template number, 3, equals the count of CopiedField attributes below; a further
 // copied field would have to change both, and the programme too.
 struct GeoPrim_SingleDrawTexture : QelGLInternal::MaterialStatics<GeoPrim_SingleDrawTexture, 3, 0, 0> {
-  // Load the texture; copy Coordinates (12-byte elements), Colours (4) and UV (8).
-  static constexpr uint8_t gDefaultPCode[] = {0x04, 0x00, 0x03, 0x02, 0x0C, 0x03, 0x04,
-                                              0x04, 0x08, 0xFF, 0xFF, 0x00, 0x00};
+  // Load the texture; copy Coordinates, Colours and UV.
+  static constexpr uint8_t gDefaultPCode[] = {
+      QelGLInternal::kPCodeEnableBlock, 0x00,
+      QelGLInternal::kPCodeUpload,
+      SingleDrawTexture_Slot("Coordinates"), SingleDrawTexture_ElementSize("Coordinates"),
+      SingleDrawTexture_Slot("Colours"), SingleDrawTexture_ElementSize("Colours"),
+      SingleDrawTexture_Slot("UV"), SingleDrawTexture_ElementSize("UV"),
+      0xFF, 0xFF,
+      QelGLInternal::kPCodeEnd, 0x00};
 };
 
 namespace QelGLMaterials {
 namespace {
 
 constexpr auto& kSingleDrawTextureNames = SingleDrawTexture_FieldNames;
-// Copies 0, 1 and 2 make 12 + 4 + 8 = 24 bytes a vertex. The last argument is a count of fraction
-// bits, which matters only to fixed-point formats, so the floats leave it at 0.
+// The volatile copy of a field, its stride the field's element size. The fraction bits matter
+// only to fixed-point formats, which this member has none of, so they are 0.
+constexpr MemberAttribute CopiedField(GXAttr attribute, const char* field, uint8_t copy, GXCompCnt components,
+                                      GXCompType type) {
+  return VolatileCopy(attribute, SingleDrawTexture_Slot(field), copy, SingleDrawTexture_ElementSize(field), components,
+                      type, 0);
+}
+
+// Copies 0, 1 and 2 are numbered in the order the default pcode uploads them.
 constexpr MemberAttribute kSingleDrawTextureAttributes[] = {
-    VolatileCopy(GX_VA_POS, SlotOf(kSingleDrawTextureNames, "Coordinates"), 0, 12, GX_POS_XYZ, GX_F32, 0),
-    VolatileCopy(GX_VA_CLR0, SlotOf(kSingleDrawTextureNames, "Colours"), 1, 4, GX_CLR_RGBA, GX_RGBA8, 0),
-    VolatileCopy(GX_VA_TEX0, SlotOf(kSingleDrawTextureNames, "UV"), 2, 8, GX_TEX_ST, GX_F32, 0)};
-// Checks the attributes against the field tables while compiling, so a mismatch stops the build
-// instead of misreading vertices.
+    CopiedField(GX_VA_POS, "Coordinates", 0, GX_POS_XYZ, GX_F32),
+    CopiedField(GX_VA_CLR0, "Colours", 1, GX_CLR_RGBA, GX_RGBA8),
+    CopiedField(GX_VA_TEX0, "UV", 2, GX_TEX_ST, GX_F32)};
+// Checks the table lengths and the attributes' slots while compiling. It does not compare the
+// strides of copies, which come from the size table already.
 static_assert(AttributesFitFields(kSingleDrawTextureNames, SingleDrawTexture_FieldSizes, kSingleDrawTextureAttributes));
 static_assert(SlotOf(kSingleDrawTextureNames, "ComputationIndex") == -1);
 
